The preference store promises that a file locked by another program is left untouched, and that opening it fails with one line on the error stream naming the file. No test covers this. Please add coverage for opening a healthy file while another connection holds its lock, including that the saved value is readable once the lock is released. Mistaking a lock for damage would make a player's saved data seem lost.

The contract of Preferences::Open separates two kinds of trouble. A file that SQLite reports as damaged, or as not a database, is renamed aside and replaced. Any other failure leaves the file untouched, returns null and puts one line on err with the file and the cause. A lock held by another program is explicitly in the second group. The comment at the top of the tests lists where faults come from: damaged files, a directory in the journal's place, and a FaultyVfs. None of these is a real lock, so this part of the contract has no check behind it.

The risk is concrete. Suppose prefs.sqlite3 holds GameData with the value "record" and another program is in the middle of a write. If Open ever classed the resulting busy error as an unusable file, it would move a healthy database away and start an empty one. With the present tests that regression could go unnoticed. With the new test the same situation has to give a null result, a report with exactly one newline that contains the file's path, unchanged bytes, no other entry in the folder, and "record" again on the next open.

I considered simulating the lock through FaultyVfs, since it already makes chosen operations fail. However, it has fields for open, read and write errors but none for locking, and it belongs to another file. A second SQLite connection that runs BEGIN EXCLUSIVE is simpler and closer to reality, because SQLite also enforces its locks between connections of one process. I choose the exclusive lock because it blocks readers as well as writers, so Open cannot get past its first read whatever order it works in. A small scoped class, HeldLock, owns that connection. Closing the connection rolls back the transaction, which has written nothing, so releasing the lock does not alter the file. Its constructor uses EXPECT_EQ because the ASSERT macros contain a return that a constructor does not accept.

The order of the checks matters. With POSIX locks, closing any descriptor of a file drops all the locks the process holds on that file. Reading the bytes through a stream while HeldLock is alive could therefore weaken the very lock being tested. For that reason the original bytes are taken before the lock, and the comparison comes after the block has ended. The final open also needs the lock to be gone.

I leave the wording of the cause unchecked. SQLite's own text for this error is "database is locked", but whether the store passes it on unchanged still has to be checked, and the contract fixes only that a cause is named. If the store sets a busy timeout, the test will probably take that long, which is acceptable for one case. The comment at the top has to mention the new source of faults, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * staged through one rt::Preferences, and a second instance on the same folder, or the raw bytes,
  * shows what reached the disk. A file with unusable content has to be moved aside and replaced,
  * while a healthy file that cannot be read has to stay put and make Open return null. Faults come
- * from damaged files, from a directory in the journal's place, or from a FaultyVfs that acts while
- * it is in scope. Messages gather in err_ for the tests to inspect.
+ * from damaged files, from a directory in the journal's place, from a HeldLock or from a FaultyVfs;
+ * the last two act while they are in scope. Messages gather in err_ for the tests to inspect.
  */
 #include "runtime/Preferences.hpp"
 
@@ -361,6 +361,42 @@
     }
 }
 
+// Holds the exclusive lock on a database file while in scope, as another program does in the middle
+// of a write. Closing the connection rolls back its empty transaction and frees the lock.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldLock() { sqlite3_close(db_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PreferencesTest, AFileLockedByAnotherProgramStaysInPlace) {
+    {
+        auto prefs = OpenPrefs();
+        prefs->SetString("GameData", "record");
+        ASSERT_TRUE(prefs->Save());
+    }
+    const std::string original = ReadFile(File());
+    {
+        const HeldLock lock(File());
+        EXPECT_EQ(rt::Preferences::Open(dir_, err_), nullptr);
+    }
+    const std::string report = err_.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(File().string()), std::string::npos) << report;
+    // Read only now: closing any descriptor of a file drops the POSIX locks the process has on it.
+    EXPECT_EQ(ReadFile(File()), original);
+    EXPECT_EQ(OtherFiles(dir_), std::vector<std::string>{});
+    EXPECT_EQ(OpenPrefs()->GetString("GameData"), "record");
+}
+
 TEST_F(PreferencesTest, AFullDiskAtTheFirstStartLeavesNothingBehind) {
     {
         FaultyVfs vfs;
